A file name may legally begin with U+FEFF, the character that also serves as a byte order mark. Converting such a name from bytes to text drops that character, and so does converting a path in which it directly follows a byte that is not valid UTF-8. The name then encodes to different bytes and can point at another item. The text for showing loses a leading U+FEFF too when the path holds invalid bytes. Please make decoding keep U+FEFF in every position, with the same results as today for other names, and state the escaping rule once instead of repeating it.

The contract in the header is strict: decode and encode are byte-exact, and two different names never share a QString. The present decode breaks it for one character. It finds the valid runs with validSequence, but hands each run to QString::fromUtf8 for the actual conversion. Qt's fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. In a file name those bytes are simply the character U+FEFF and must survive.

Take the four bytes EF BB BF 61. The ASCII scan stops at index 0, validSequence accepts a length of 3 and then a length of 1, and the loop ends with runStart still 0. The final fromUtf8 call gets all four bytes, skips the first three and yields just "a". Encoding that gives the single byte 61, which is the name of a different file. If both files are in the same folder, they become one QString.

The start of the name is not the only position affected, because every bad byte starts a new run. For FF EF BB BF 61 the loop appends U+DCFF, sets runStart to 1, and the last run again begins with the mark. The result is U+DCFF followed by "a", so an absolute path can lose the character in the middle when an invalid byte precedes it.

displayText has a milder version of the same fault. When a path holds an escaped byte, it encodes the path and passes the whole result to fromUtf8. A text of U+FEFF followed by U+DCFF encodes to EF BB BF FF and comes back as U+FFFD alone. A path without escaped bytes is returned untouched, so the two branches disagree about a leading U+FEFF.

The smallest remedy would test for the three bytes before each fromUtf8 call and put U+FEFF back by hand. There are two such calls in decode and one in displayText, so the workaround would have to be remembered at three places, and at any later one. QStringDecoder with its flag for converting an initial mark is another option. It would still leave two UTF-8 decoders that must agree: ours, which decides what is valid, and Qt's, which decides what comes out.

I prefer to let our own validator deliver the character. By the time validSequence has checked the lead byte and the continuation bytes, the code point is only a few shifts away. I therefore turn it into readSequence, which returns the same length as before, or 0, and also stores the character in a char32_t reference. All the range checks remain, so the overlong forms, the encoded surrogates and the values above U+10FFFF are still refused as they are now.

The decoding loop moves into decodeText, which takes each character from readSequence and appends it as one UTF-16 unit, or as a surrogate pair above U+FFFF. No step in that loop knows about byte order marks, so none can swallow one. For EF BB BF the arithmetic is 0xF000 | 0x0EC0 | 0x3F, which is 0xFEFF. The four-byte name from above now becomes U+FEFF and "a", and encodes back to EF BB BF 61. The five-byte example becomes U+DCFF, U+FEFF, "a".

displayText needs the same decoder with a different answer for bad bytes: U+FFFD instead of a lone surrogate. A small BadByte enumeration passed to decodeText expresses that. I considered having displayText replace the escaped units directly in the QString, which would avoid the trip through encode. However, that treats unusual text differently: two adjacent escaped units whose bytes happen to form a valid sequence are shown as the real character today, and any other lone surrogate goes through toUtf8 first. Keeping the encode step keeps those results, and fromUtf8 already gives one U+FFFD per bad byte, which decodeText does as well.

The escape format deserves the same care. The test for an escaped unit, 0xDC80 to 0xDCFF and not preceded by a high surrogate, is written out in both encode and hasEscapedBytes, while the arithmetic with escapeBase is split between decode and encode. As I am rebuilding the decoding half anyway, I put the range, the two conversions and the test next to each other as toEscape, fromEscape and isEscapeAt. encode and hasEscapedBytes then call them, so the writer and the readers of the format share a single definition.

The check on the preceding high surrogate has to survive that move exactly. A character such as U+10080 is stored as 0xD800 0xDC80, and its second unit lies in the escape range although it is no escape. isEscapeAt keeps both conditions, including the case of index 0, where there is no earlier unit. encode still copies the stretches between escapes with toUtf8, which adds or removes no mark, so that side needs no other correction.

Speed is the one real cost. fromUtf8 is well optimised, and the new loop appends character by character. Pure ASCII paths, probably the great majority, still leave through the early fromLatin1 return. For the others, the ASCII prefix that the scan has already found is copied in one call, and only the rest is read one sequence at a time. Paths are short, and the present code walks each non-ASCII path twice, once to validate and once to convert, so I accept this.

The space reserved is still size units. That is always enough, because a sequence of one, two or three bytes yields one unit, a sequence of four bytes yields two, and a bad byte yields one. A truncated sequence at the end of the name stays safe, because the continuation check compares its index with the number of bytes left before it reads.

Callers need no adjustment, since the signatures stay as they are. The folder browser puts displayText into its rows, and the link containment code passes the result of encode to readlinkat, so that second kind of use is where a lost character matters most. Names already saved as text without their U+FEFF are not repaired by this; whether any setting holds such a path would still have to be checked.

A test should pin the round trip by bytes: EF BB BF alone, EF BB BF 61, FF EF BB BF 61, and the mark in the middle of a name after ordinary text. It should also check that EF BB BF 61 and 61 decode to different strings, and that displayText of the decoded EF BB BF FF is U+FEFF followed by U+FFFD. To guard the hand-written arithmetic, I would add one character per sequence length, for example F0 9F 98 80 to 0xD83D 0xDE00, along with the limits U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF. Overlong forms and encoded surrogates should still come back as one escape per byte.

@@ -48,17 +48,55 @@
 
 namespace {
 
+// An escaped byte is one lone surrogate, U+DC80..U+DCFF: escapeBase plus the
+// byte, which is never ASCII.
 constexpr char16_t escapeBase = 0xDC00;
-
-// Length of the valid UTF-8 sequence at `at`, or 0 when it is not one.
-int validSequence(const unsigned char* p, qsizetype left)
+constexpr char16_t firstEscape = escapeBase + 0x80;
+constexpr char16_t lastEscape = escapeBase + 0xFF;
+
+QChar toEscape(unsigned char byte)
+{
+    return QChar(char16_t(escapeBase + byte));
+}
+
+char fromEscape(QChar unit)
+{
+    return char(unit.unicode() - escapeBase);
+}
+
+// True when the unit at `i` stands for an escaped byte.
+bool isEscapeAt(const QString& path, qsizetype i)
+{
+    const char16_t c = path.at(i).unicode();
+    if (c < firstEscape || c > lastEscape)
+        return false;
+    // After a high surrogate it is the second half of an ordinary character.
+    return i == 0 || !path.at(i - 1).isHighSurrogate();
+}
+
+// What the text holds for a byte that is not part of valid UTF-8.
+enum class BadByte {
+    Escape, // the lone surrogate that encode turns back into the byte
+    Replace, // U+FFFD, for text that is only shown
+};
+
+// Reads the valid UTF-8 sequence at `p` into `character` and returns its
+// length, or 0 when the bytes there are not one.
+int readSequence(const unsigned char* p, qsizetype left, char32_t& character)
 {
     const unsigned char lead = p[0];
     auto continuation = [&](int i) { return i < left && (p[i] & 0xC0) == 0x80; };
-    if (lead < 0x80)
+    auto bits = [&](int i) { return char32_t(p[i] & 0x3F); };
+    if (lead < 0x80) {
+        character = lead;
         return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return continuation(1) ? 2 : 0;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (!continuation(1))
+            return 0;
+        character = (char32_t(lead & 0x1F) << 6) | bits(1);
+        return 2;
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
         if (!continuation(1) || !continuation(2))
             return 0;
@@ -66,6 +104,7 @@
             return 0; // overlong
         if (lead == 0xED && p[1] >= 0xA0)
             return 0; // surrogates are not characters
+        character = (char32_t(lead & 0x0F) << 12) | (bits(1) << 6) | bits(2);
         return 3;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
@@ -75,14 +114,26 @@
             return 0;
         if (lead == 0xF4 && p[1] >= 0x90)
             return 0;
+        character = (char32_t(lead & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
         return 4;
     }
     return 0;
 }
 
-} // namespace
-
-QString decode(const QByteArray& bytes)
+void appendCharacter(QString& out, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        out += QChar(QChar::highSurrogate(character));
+        out += QChar(QChar::lowSurrogate(character));
+    } else {
+        out += QChar(char16_t(character));
+    }
+}
+
+// Converts without QString::fromUtf8, which takes U+FEFF at the start of its
+// input for a byte order mark and drops it. In a name it is a character like
+// any other, and without it the text would name another item.
+QString decodeText(const QByteArray& bytes, BadByte badByte)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
@@ -91,22 +142,30 @@
         ++i;
     if (i == size)
         return QString::fromLatin1(bytes);
-    QString out;
-    out.reserve(size);
-    qsizetype runStart = 0;
+    QString out = QString::fromLatin1(bytes.constData(), i);
+    out.reserve(size); // no sequence has more UTF-16 units than bytes
     while (i < size) {
-        const int length = validSequence(data + i, size - i);
+        char32_t character = 0;
+        const int length = readSequence(data + i, size - i, character);
         if (length > 0) {
+            appendCharacter(out, character);
             i += length;
             continue;
         }
-        out += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
-        out += QChar(char16_t(escapeBase + data[i]));
+        if (badByte == BadByte::Escape)
+            out += toEscape(data[i]);
+        else
+            out += QChar(QChar::ReplacementCharacter);
         ++i;
-        runStart = i;
-    }
-    out += QString::fromUtf8(bytes.constData() + runStart, size - runStart);
+    }
     return out;
+}
+
+} // namespace
+
+QString decode(const QByteArray& bytes)
+{
+    return decodeText(bytes, BadByte::Escape);
 }
 
 QString decode(const char* bytes)
@@ -122,12 +181,10 @@
     out.reserve(path.size() * 3);
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path.at(i).unicode();
-        const bool escaped = c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !path.at(i - 1).isHighSurrogate());
-        if (!escaped)
+        if (!isEscapeAt(path, i))
             continue;
         out += QStringView(path).sliced(runStart, i - runStart).toUtf8();
-        out += char(c - escapeBase);
+        out += fromEscape(path.at(i));
         runStart = i + 1;
     }
     out += QStringView(path).sliced(runStart).toUtf8();
@@ -137,8 +194,7 @@
 bool hasEscapedBytes(const QString& path)
 {
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path.at(i).unicode();
-        if (c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !path.at(i - 1).isHighSurrogate()))
+        if (isEscapeAt(path, i))
             return true;
     }
     return false;
@@ -148,7 +204,7 @@
 {
     if (!hasEscapedBytes(path))
         return path;
-    return QString::fromUtf8(encode(path)); // fromUtf8 shows each bad byte as U+FFFD
+    return decodeText(encode(path), BadByte::Replace);
 }
 
 // Built from the name's bytes: QUrl::fromLocalFile (Qt 6.4) loses the low
